The disk-refusal tests in the safe-save suite claim that a failed write leaves nothing beside the old file, yet they list a folder without its hidden files, so a leftover dot-named temporary file would pass unnoticed. They also miss some refusals: Save As under a new name, the first save of a tape that has no file yet, and a chart saved as SVG. A refused PDF is never tried again once there is room. Please have these tests account for hidden files too and cover those cases, because people rely on this promise when a disk fills up.

The tests for refused saves, PDFs, spreadsheets and charts all end in the same pair of checks. One reads the old file back and compares its bytes, and the other compares `QDir(dir.path()).entryList(QDir::Files)` with the single name that should be there. The second check carries the promise that nothing is left beside the old file, and it is weaker than it looks.

`QDir::Files` without `QDir::Hidden` leaves out hidden files, which on Unix are the ones whose names begin with a dot. A writer that works through a temporary file beside the target commonly gives it exactly such a name. I know that `WriteFileAtomically` is documented to write into a temporary file beside the path and to leave none on failure. So the one file these tests ought to catch is the one their listing may skip.

A concrete case shows the difference. Suppose a refused Save left `.f.quorvane.tmp` next to `f.quorvane`. The present listing returns only `f.quorvane`, equals the expected list, and the test passes. A listing that includes hidden files returns both names, and the comparison fails. I have no reason to think the program leaves such a file, but the test should be able to tell if it ever does.

I could add `QDir::Hidden` to each of the four listings and stop there. However, the names and the bytes are two halves of one statement, namely that the folder is exactly as it was. I prefer a small helper, `FilesIn`, that returns each file's name with its bytes as a `std::map`, hidden files included. One comparison then covers both halves, and no test can check one and forget the other. Using `std::string` for names and contents should also make a failed comparison readable in the GoogleTest output.

No check is lost through this replacement. Where the test compares `ReadAll(path)` with `old` today, the map's value for `f.quorvane` is compared with the same bytes. Where it compares the list of names, the map's keys are compared, now over a larger set of files. The checks on the window's modified mark and on the journal stay as they are.

The save test drives Save and then Save As onto the same file. Save As under a new name is a different situation, because there is no old file to keep and the failure must not leave a partial or empty one. I add it inside the same limit, so three messages are expected: two naming `path` and one naming `other`. The message text depends only on the name, so a short lambda builds it.

That case also has a consequence after the failure. The tape must still belong to its own file, not to the name that was refused. The plain Save that follows once there is room settles this: the folder must then hold `f.quorvane` with the text as shown, and nothing else. If the refused name had been adopted, `other.quorvane` would turn up in the map and the comparison would fail.

The riskiest moment for a user is the first save of a tape that has no file at all, since the recovery journal is then the only copy on disk. That deserves its own test. It types `1+2=`, waits until the journal ends with the shown tape, and lets the disk refuse a Save As. Afterwards the folder must be empty, `FilePath()` must still be empty, the shown tape must be the same, and the journal must be byte for byte what it was.

For the limit in that test I take one byte less than the tape's length. The tape reads as five lines, `1`, `+`, `2`, `=` and `3`, joined by four CR LF breaks, which makes 13 bytes, so the limit is 12. This is the tightest refusal there is: nearly everything fits, and a writer that overlooked a short write would leave a file missing its last character. With room again the same Save As must produce the whole tape, and the journal must go.

Waiting for the journal before setting the limit matters. `FileSizeLimit` applies to every regular file the process writes, so a journal write still pending could otherwise meet the limit too and muddle what the test shows. Once the journal ends with the complete tape, no change should be waiting, and the refused Save As is the only write of interest. The existing save test waits for its journal in the same way.

The PDF test stops after the refusal, although the spreadsheet test goes on to export again with room. I bring the PDF test in line: `ExportPdf` must return true, no second message may appear, and the folder must hold one file. That file must begin with `%PDF-`. The older stand-in begins the same way, so that check alone would pass on the old bytes. The test therefore also requires that `an older quote` is gone.

The chart test only writes `chart.png`. `BreakdownWindow` writes an SVG when the path ends in `.svg` and a PNG otherwise, and the two formats are probably produced by different code before the bytes reach the disk. The refusal should therefore be shown for both. I turn the test into a table of two cases, each with a name and the bytes its file begins with, and give each case its own temporary folder so that the expected map stays a single entry.

For the PNG the opening bytes stay `\x89PNG`, exactly as checked today. For the SVG I expect `<?xml`, the declaration that Qt's SVG generator writes first; the chart is rendered through a `QPainter`, so that generator is probably what produces it. Both are refused at 64 bytes, which either format exceeds, and both must give `File too large` while the older chart stays. Each is then written again with room, and its folder must still hold one file.

The spreadsheet test keeps its two cases and its retry, and takes the stricter folder comparison in both. All of this lives in the tests and asks nothing new of the program. The only new dependency is the standard `<map>` header. What I would still confirm by running the suite is that the SVG path reports its reason in the same words as the PNG path, which the shared `WriteChart` interface strongly suggests.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace quorvane::ui {
@@ -64,6 +65,19 @@
     return journals.size() == 1
                ? ReadAll(QDir(DefaultRecoveryFolder()).filePath(journals[0]))
                : QByteArray("<" + QByteArray::number(journals.size()) + " journals>");
+}
+
+// The files of a folder, each name with its bytes. Hidden files count too: a temporary file
+// left behind would most likely be one.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    FolderFiles files;
+    for (const QString& name : names)
+        files[name.toStdString()] = ReadAll(folder.filePath(name)).toStdString();
+    return files;
 }
 
 // A window whose questions the test answers, with what it was told.
@@ -91,25 +105,56 @@
     Type(rig.W, QStringLiteral("+5="));
     QUORVANE_ASSERT_EVENTUALLY(JournalOnDisk().contains("\r\n5\r\n"), SlowMs);
     const QByteArray journal = JournalOnDisk();
+    const QString other = dir.filePath(QStringLiteral("other.quorvane"));
     {
         FileSizeLimit full(old.size());
         ASSERT_TRUE(full.Ok());
         Trigger(rig.W, "mnuSave");
-        // And Save As onto the same file, which goes the same road.
-        rig.Questions.FileName = [&](FileQuestion) { return path; };
-        Trigger(rig.W, "mnuSaveAs");
-    }
-    const QString told = QStringLiteral("Quorvane cannot save \"%1\": File too large.")
-                             .arg(QDir::toNativeSeparators(path));
-    EXPECT_EQ(rig.Told, (QStringList{told, told}));
-    EXPECT_EQ(ReadAll(path), old);
+        // And Save As, onto the same file and under a new name, which goes the same road.
+        for (const QString& name : {path, other}) {
+            rig.Questions.FileName = [name](FileQuestion) { return name; };
+            Trigger(rig.W, "mnuSaveAs");
+        }
+    }
+    const auto told = [](const QString& name) {
+        return QStringLiteral("Quorvane cannot save \"%1\": File too large.")
+            .arg(QDir::toNativeSeparators(name));
+    };
+    EXPECT_EQ(rig.Told, (QStringList{told(path), told(path), told(other)}));
+    EXPECT_EQ(FilesIn(dir), (FolderFiles{{"f.quorvane", old.toStdString()}}));
     EXPECT_TRUE(rig.W.isWindowModified());
     EXPECT_EQ(JournalOnDisk(), journal);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.quorvane")});
-    // With room again, the same Save goes through and the journal goes.
+    // With room again, the same Save goes through, to the tape's own file, and the journal goes.
     Trigger(rig.W, "mnuSave");
-    EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(Shown(rig.W)));
+    EXPECT_EQ(FilesIn(dir), (FolderFiles{{"f.quorvane", Shown(rig.W)}}));
     EXPECT_FALSE(rig.W.isWindowModified());
+    QUORVANE_ASSERT_EVENTUALLY(Journals().isEmpty(), SlowMs);
+}
+
+// A tape with no file yet has only its journal: a first save the disk refuses makes no file,
+// and the tape stays untitled and in the journal.
+TEST_F(SafeSaveTest, AFirstSaveTheDiskRefusesMakesNoFileAndKeepsTheJournal) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.quorvane"));
+    Rig rig;
+    rig.Questions.FileName = [&](FileQuestion) { return path; };
+    Type(rig.W, QStringLiteral("1+2="));
+    const std::string tape = Shown(rig.W);
+    QUORVANE_ASSERT_EVENTUALLY(JournalOnDisk().endsWith(QByteArray::fromStdString(tape)), SlowMs);
+    const QByteArray journal = JournalOnDisk();
+    {
+        FileSizeLimit full(tape.size() - 1); // all but the last byte fits
+        ASSERT_TRUE(full.Ok());
+        Trigger(rig.W, "mnuSaveAs");
+    }
+    EXPECT_EQ(rig.Told.size(), 1);
+    EXPECT_EQ(FilesIn(dir), FolderFiles{});
+    EXPECT_TRUE(rig.W.Doc().FilePath().isEmpty());
+    EXPECT_EQ(Shown(rig.W), tape);
+    EXPECT_EQ(JournalOnDisk(), journal);
+    // With room, the same Save As goes through and the journal goes.
+    Trigger(rig.W, "mnuSaveAs");
+    EXPECT_EQ(FilesIn(dir), (FolderFiles{{"first.quorvane", tape}}));
     QUORVANE_ASSERT_EVENTUALLY(Journals().isEmpty(), SlowMs);
 }
 
@@ -127,8 +172,13 @@
     EXPECT_EQ(rig.Told, QStringList{QStringLiteral("Quorvane cannot write the PDF \"%1\": File too "
                                                    "large.")
                                         .arg(QDir::toNativeSeparators(pdf))});
-    EXPECT_EQ(ReadAll(pdf), "%PDF- an older quote");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("quote.pdf")});
+    EXPECT_EQ(FilesIn(dir), (FolderFiles{{"quote.pdf", "%PDF- an older quote"}}));
+    // With room, the same PDF goes through, and nothing more is told.
+    EXPECT_TRUE(rig.W.ExportPdf(pdf));
+    EXPECT_EQ(rig.Told.size(), 1);
+    EXPECT_EQ(FilesIn(dir).size(), 1u);
+    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
+    EXPECT_FALSE(ReadAll(pdf).contains("an older quote"));
 }
 
 // A spreadsheet the disk refuses, or whose folder is gone, is told with the file and the reason;
@@ -166,36 +216,48 @@
             QStringList{QStringLiteral("Quorvane cannot write the spreadsheet \"%1\": %2.")
                             .arg(QDir::toNativeSeparators(c.Path), QString::fromLatin1(c.Reason))})
             << c.Reason;
-        EXPECT_EQ(ReadAll(csv), "line,name\r\n1,older\r\n") << c.Reason;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("quote.csv")});
+        EXPECT_EQ(FilesIn(dir), (FolderFiles{{"quote.csv", "line,name\r\n1,older\r\n"}}))
+            << c.Reason;
     }
     // With room, the same export goes through.
     EXPECT_TRUE(rig.W.ExportCsv(csv));
+    EXPECT_EQ(FilesIn(dir).size(), 1u);
     EXPECT_TRUE(ReadAll(csv).startsWith("line,name,kind,entry,low,high\r\n1,,number,12,12,12\r\n"));
 }
 
 TEST_F(SafeSaveTest, AChartTheDiskRefusesIsToldAndTheOldOneStays) {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("chart.png"));
-    WriteAll(png, "an older chart");
+    struct Case {
+        const char* Name;   // its ending chooses the format
+        const char* Begins; // the first bytes of a chart in that format
+    };
+    const Case cases[] = {
+        {"chart.png", "\x89PNG"},
+        {"chart.svg", "<?xml"},
+    };
     MainWindow w({});
     w.show();
     w.Doc().PasteText(QStringLiteral("1,500\r\n*\r\nBetween 2 and 3\r\n=\r\nLOW: 3,000\r\n"
                                      "LOW-AVG: 3,375\r\nAVG: 3,750\r\nHI-AVG: 4,125\r\nHI: 4,500"));
     w.ShowBreakdown();
     ASSERT_NE(w.Breakdown(), nullptr);
-    QString reason;
-    {
-        FileSizeLimit full(64);
-        ASSERT_TRUE(full.Ok());
-        reason = w.Breakdown()->WriteChart(png);
-    }
-    EXPECT_EQ(reason, QStringLiteral("File too large"));
-    EXPECT_EQ(ReadAll(png), "an older chart");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.png")});
-    EXPECT_EQ(w.Breakdown()->WriteChart(png), QString());
-    EXPECT_TRUE(ReadAll(png).startsWith("\x89PNG"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(c.Name));
+        WriteAll(path, "an older chart");
+        QString reason;
+        {
+            FileSizeLimit full(64);
+            ASSERT_TRUE(full.Ok());
+            reason = w.Breakdown()->WriteChart(path);
+        }
+        EXPECT_EQ(reason, QStringLiteral("File too large"));
+        EXPECT_EQ(FilesIn(dir), (FolderFiles{{c.Name, "an older chart"}}));
+        // With room, the same chart goes through.
+        EXPECT_EQ(w.Breakdown()->WriteChart(path), QString());
+        EXPECT_TRUE(ReadAll(path).startsWith(c.Begins));
+        EXPECT_EQ(FilesIn(dir).size(), 1u);
+    }
 }
 
 // Someone else changed the file after it was opened: Save asks, with Cancel the default, and
